The window key tests say that the Return confirming a file dialog leaves the panes alone, while Return on the painting hides them. The first claim is checked for the toolbox only, and the second is only a comment. So a colour picker that vanished, or panes still fading when the picture is taken, could go unnoticed.

Please have the dialog test cover both the tool picker and the colour picker, including once the chosen image is read and any fade is over, and fail if the pictures cannot be compared. Please also test that Return on the painting hides both panes.

The comment above the dialog test makes two statements about Return. When it confirms a file dialog, the panes stay; when it is pressed on the painting, it hides them. The assertion that follows the dialog compares a single rectangle, `toolbox`, which is 160 by 170 pixels in the window's lower left corner. The word "panes" is plural, but one pane is measured, and the sentence in parentheses has no assertion beside it.

The second statement matters because it is the failure that the first one guards against. If the dialog's Return leaked through to the painting, the visible result would be hidden panes. A test that proves Return on the painting really hides them also proves that the dialog test is looking for the right symptom. Without that control, a change in what Return does could leave the dialog test passing while it guards nothing.

The timing needs care as well. The picture called `after` is probably taken as soon as the dialog's area is redrawn, which is right for the claim that the painting shows again at once. It is less suited to proving that a pane stays. The session's interface mentions that a pane fades, so a leaked Return could have started a fade that has barely changed any pixels at that moment. I keep the comparison on `after` and add a second one on a later picture.

For the later picture I use `AwaitWork`. It is documented as the step to wait with after a read, and it is answered once long work and a pane's fade have ended, which covers both things I need to wait for. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `Settled` only asks that successive pictures agree, so it could return before a delayed fade begins.

`AwaitWork` also moves the pointer off the main window. To keep the two pictures comparable, I call it before the `before` picture too, so that neither picture contains an outline or glow from the pointer. It also means that a fade still running after the window opens cannot end up in the reference picture.

For the comparison areas, the simple choice would be the full 176 pixel square of the colour picker. The pane may not fill that square, and the chosen tracing image can legitimately change the painting beyond the pane's edge. I therefore compare a square of 100 pixels a side in each lower corner of the window. From the layout in the session header, both panes reach 3 pixels past the window's edges there, so the square lies within each pane's extent. That the pane's own drawing fills it is probable, and it is the one visual assumption to confirm.

Suppose the window is at 0, 0 and measures 1000 by 700. The present `toolbox` rectangle starts at 0, 530 and contains 27200 pixels, so fewer than 2720 may differ. If the colour picker disappears and the toolbox stays, the present assertion passes, because nothing reads the right corner. With the new squares, the tool picker is read at 0, 600 and the colour picker at 900, 600, each with 10000 pixels. The limit `kPaneChanged` is 1000, so a right corner with 9000 differing pixels fails, while one with 0 passes.

There is a smaller weakness in the existing assertion. `DifferingPixels` returns -1 when the pictures cannot be read or differ in size, and -1 is below 2720, so `EXPECT_LT` alone would accept a comparison that never took place. I keep the result in `toolboxChanged` and require it to be at least 0 before applying the same limit. The new comparisons in the dialog test get the same lower bound. The tolerance for the toolbox stays at a tenth of its area.

The control becomes a separate test, `ReturnOnThePaintingHidesThePanes`, instead of a few more steps at the end of the dialog test. It starts from a new painting, so a failure there points directly at Return's own behaviour and not at the dialog, the focus or the image. It presses Return through `Key`, which sends the key to the focused main window and waits for the answer, and then takes pictures with `ShotUntil` for at most 60 seconds.

Both tests use the same squares and the same limit: a pane stays when fewer than `kPaneChanged` pixels differ, and it counts as hidden when more do. In the hiding test, every square has to pass the limit in the same picture, so one vanished pane is not enough. A result of -1 cannot satisfy the condition either, because -1 is not greater than 1000, so no separate lower bound is needed there.

The new test ends with `Terminate`, not `TerminateDiscarding`. The session describes the latter as being for a painting with changes, where SIGTERM brings up a save prompt, and hiding panes should leave the painting unchanged. The test still requires the program to be running after the key and to exit with status 0. If hiding panes did count as a change, the prompt would appear and the test would reveal it.

What has to change besides the assertions is small. `CornerPanes` returns a `std::vector`, so the file includes `<vector>` itself. The comment at the top and the one above the dialog test mention the new coverage. I do not assert that a second Return brings the panes back, because the comment promises only that Return hides them. When a pane fails in the dialog test, `SCOPED_TRACE` names it, so the message says which corner to look at in the saved picture.

@@ -1,14 +1,32 @@
 // The window's keys on a virtual display: the painting's backdrop takes F8 and F7, so
 // the window's own sizing keys do not run; mouse, wheel and typing reach the program
-// without harm; the Return that confirms a file dialog stays the dialog's.
+// without harm; the Return that confirms a file dialog stays the dialog's, while Return
+// on the painting hides the panes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/XvfbSession.h"
 
 namespace {
+
+// A pane beside a new painting, by its square in the window's corner: the square lies
+// within the pane, so that the painting past the pane's edge is not compared.
+struct Pane {
+    const char* name;
+    XvfbSession::Geometry corner;
+};
+constexpr int32_t kCornerSide = 100;
+// A pane stays when fewer pixels of its square than this differ, and is hidden when more do.
+constexpr int32_t kPaneChanged = kCornerSide * kCornerSide / 10;
+
+std::vector<Pane> CornerPanes(const XvfbSession::Geometry& window) {
+    const int32_t top = window.y + window.height - kCornerSide;
+    return {{"tool picker", {window.x, top, kCornerSide, kCornerSide}},
+            {"colour picker", {window.x + window.width - kCornerSide, top, kCornerSide, kCornerSide}}};
+}
 
 TEST(KelvranWindowKeys, ThePaintingTakesF8AndF7SoTheWindowKeepsItsSize) {
     XvfbSession session("kelvran-window-keys");
@@ -51,12 +69,15 @@
 
 // The Return that confirms a file dialog is the dialog's alone: the window shows at once
 // what lay under the dialog, with the chosen tracing image, so that nothing invites a
-// second Return, and the panes stay (Return on the painting hides them).
+// second Return, and the panes stay, also once the image is read (Return on the painting
+// hides them, as the next test shows).
 TEST(KelvranWindowKeys, TheReturnThatConfirmsAFileDialogLeavesThePaintingAsTheDialogLeftIt) {
     XvfbSession session("kelvran-dialog-return");
     std::string why;
     ASSERT_TRUE(session.Open(&why)) << why;
     const XvfbSession::Geometry& g = session.WindowGeometry();
+    // The panes are compared with no fade under way and the pointer off the window.
+    ASSERT_EQ(session.AwaitWork(), 0) << session.Log();
     const std::string before = session.Screenshot("before");
     ASSERT_FALSE(before.empty());
 
@@ -96,7 +117,21 @@
                          << session.Log();
     // The panes are where they were: the toolbox in the lower left corner.
     const XvfbSession::Geometry toolbox{g.x, g.y + g.height - 170, 160, 170};
-    EXPECT_LT(session.DifferingPixels(before, after, toolbox), toolbox.width * toolbox.height / 10) << after;
+    const int32_t toolboxChanged = session.DifferingPixels(before, after, toolbox);
+    EXPECT_GE(toolboxChanged, 0) << "the pictures cannot be compared: " << after;
+    EXPECT_LT(toolboxChanged, toolbox.width * toolbox.height / 10) << after;
+
+    // A Return that reached the painting too could have the panes still fading in that
+    // picture: both are looked at again once the image is read and any fade is over.
+    ASSERT_EQ(session.AwaitWork(), 0) << session.Log();
+    const std::string settled = session.Screenshot("settled");
+    ASSERT_FALSE(settled.empty());
+    for (const Pane& pane : CornerPanes(g)) {
+        SCOPED_TRACE(pane.name);
+        const int32_t differing = session.DifferingPixels(before, settled, pane.corner);
+        EXPECT_GE(differing, 0) << "the pictures cannot be compared: " << settled;
+        EXPECT_LT(differing, kPaneChanged) << settled;
+    }
 
     EXPECT_TRUE(session.IsRunning()) << session.Log();
     int status = -1;
@@ -104,4 +139,35 @@
     EXPECT_EQ(status, 0) << session.Log();
 }
 
+// Return on the painting hides the panes, by the same squares and the same limit that
+// tell the test above that they stay.
+TEST(KelvranWindowKeys, ReturnOnThePaintingHidesThePanes) {
+    XvfbSession session("kelvran-painting-return");
+    std::string why;
+    ASSERT_TRUE(session.Open(&why)) << why;
+    ASSERT_EQ(session.AwaitWork(), 0) << session.Log();
+    const std::string before = session.Screenshot("before");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(session.Key("Return"), 0) << session.Log();
+    const std::vector<Pane> panes = CornerPanes(session.WindowGeometry());
+    std::string after;
+    const bool hidden = session.ShotUntil(
+        "hidden",
+        [&](const std::string& shot) {
+            for (const Pane& pane : panes) {
+                if (session.DifferingPixels(before, shot, pane.corner) <= kPaneChanged) return false;
+            }
+            return true;
+        },
+        &after, 60.0);
+    EXPECT_TRUE(hidden) << "a pane still shows: " << after << "\n" << session.Log();
+
+    // The painting has no changes, so the program ends without a save prompt.
+    EXPECT_TRUE(session.IsRunning()) << session.Log();
+    int status = -1;
+    ASSERT_TRUE(session.Terminate(&status)) << session.Log();
+    EXPECT_EQ(status, 0) << session.Log();
+}
+
 }  // namespace
